Some -ly adverbs have no Japanese meaning of their own in the sources and are never matched to their adjective, so the dictionary skips them even when the adjective could be glossed. Examples are "fully" and "dully" (full, dull), "singly" (single), and the four-letter "ably", "idly" and "duly" (able, idle, due). These adverbs should be derived from their adjectives like any other. "only" must still not be derived from "one". Where several spellings are possible, a word WordNet lists as an adjective should be tried before one it does not.

When a candidate gets no entry of its own but WordNet lists it as an adverb, the builder asks `adjectivesOf` for the spellings its adjective might have and tries them in turn. If the right spelling is not among them, nothing later can recover it, and the adverb is probably just left out. So the quality of this fallback depends on how well `adjectivesOf` reverses English spelling, and it misses three patterns.

The first is adjectives in -ll, which lose one l before -ly. For "fully" the stem is "ful", and the present code returns "ful" and "fule"; "full" is never a guess. "dully" fails the same way. The second is adjectives in -le. The code restores -le only after "bly", "ply" and "tly", so "probably" yields "probable", but "singly" yields only "sing" and "singe". The third is the length guard: anything under five letters returns an empty list, which rules out "ably", "idly" and "duly" although each is a regular derivation.

For -le, I want the rule to depend on the letter before it rather than on a list of whole endings. The consonants that commonly precede -le in adjectives fit in a short constant, `BEFORE_LE`, which holds b, d, f, g, k, p, t and z. The three existing endings correspond to b, p and t, so "probably" still gives "probab", "probabe" and "probable" in that order. "singly" now gives "sing", "singe" and "single". Adding another `endsWith` for "gly" alone would fix that word and leave the same hole for "idly".

For -ll, I add the stem plus a second l when the stem ends in l. "fully" then gives "ful", "fule" and "full". This also produces harmless non-words: "really" gains "reall" after "real". I make it the alternative to the -ically rule, because "basically" already has a precise guess in "basic" and gains nothing from "basicall".

Simply lowering the length limit would be wrong. With all the rules applied, "only" has the stem "on", and adding e gives "one", which can be an adjective. The derived meaning would be nonsense. For four letters I therefore allow just two guesses: -le after a letter in `BEFORE_LE`, and e after a stem ending in u. "ably" gives "able", "idly" gives "idle" and "duly" gives "due". The stem of "only" ends in n, so its list stays empty. Words of three letters or fewer, such as "fly", still return nothing, and the stem is never empty when its last letter is read.

More guesses also mean more chances to hit an unrelated word. "triply" already gives "trip", "tripe" and "triple", with a verb and a noun ahead of the adjective. `deriveAdverb` probably refuses an entry without an adjective part, but I would rather not lean on that. At the call site I use `std::stable_partition` to move guesses that WordNet lists as adjectives to the front, so "triply" starts with "triple". I reorder rather than filter because an adjective may be known to another source and missing from WordNet; such a guess is still tried, just later. The partition is stable, so guesses of the same standing keep their spelling order. It also means fewer useless entries get built into `adjectiveCache`.

The output will differ on real data, which is the point. Each newly derived adverb takes a place in rank order, so words ranked after it can move down and some may drop off the end of the dictionary. `words.json` and the report should be regenerated together. The comments on the length rule and the traced examples also have to change, since they would otherwise describe the old behaviour.

`adjectivesOf` is local to its file, so a test has to go through `runDictgen`, which the dictgen tests already call. It should use sources where "fully", "singly" and "idly" are WordNet adverbs with no gloss, while "full", "single" and "idle" have one, and check that all three adverbs appear. It should also include "only" without a gloss beside a glossed "one" and check that "only" stays out. An adverb such as "probably" is worth keeping in the same fixture, to pin down the -le case that already works.

@@ -41,6 +41,9 @@
 
 // Inside a level, runs of this many words (most common first) are alphabetical.
 constexpr std::size_t RUN = 100;
+// The letters that stand before the -le of an adjective: double, idle, baffle, single, fickle,
+// simple, gentle, puzzle.
+constexpr std::string_view BEFORE_LE = "bdfgkptz";
 // The SCOWL grades read for the candidates and the spelling variants.
 constexpr int SCOWL_GRADES[] = {10, 20, 35, 40};
 
@@ -78,21 +81,32 @@
   return out;
 }
 
-// Adjectives an -ly adverb may come from: quick(ly), happ(ily)y, tru(ly)e, probab(ly)le, bas(ically)ic.
+// Adjectives an -ly adverb may come from: quick(ly), happ(ily)y, tru(ly)e, probab(ly)le, ful(ly)l,
+// bas(ically)ic.
 std::vector<std::string> adjectivesOf(const std::string& adverb) {
   std::vector<std::string> out;
-  // Words shorter than five letters, such as "only", are not taken as derived adverbs.
-  if (!endsWith(adverb, "ly") || adverb.size() < 5) return out;
+  if (!endsWith(adverb, "ly") || adverb.size() < 4) return out;
   std::string stem = adverb.substr(0, adverb.size() - 2);
-  // Traced: "happily" gives happi, happy, happie; "probably" gives probab, probabe, probable;
-  // "basically" gives basical, basicale, basic. The caller tries them in this order.
+  bool mayDropLe = BEFORE_LE.find(stem.back()) != std::string_view::npos;
+  // Of four letters, only adverbs of -le and -ue adjectives are taken as derived: ably, idly,
+  // duly. The other rules would derive "only" from "one".
+  if (adverb.size() == 4) {
+    if (mayDropLe) out.push_back(stem + "le");
+    if (endsWith(stem, "u")) out.push_back(stem + "e");
+    return out;
+  }
+  // Traced: "happily" gives happi, happy, happie; "singly" gives sing, singe, single; "fully"
+  // gives ful, fule, full; "basically" gives basical, basicale, basic. The caller tries them in
+  // this order, WordNet's adjectives first.
   out.push_back(stem);
   if (endsWith(stem, "i")) out.push_back(stem.substr(0, stem.size() - 1) + "y");
   out.push_back(stem + "e");
-  if (endsWith(adverb, "bly") || endsWith(adverb, "ply") || endsWith(adverb, "tly")) {
-    out.push_back(adverb.substr(0, adverb.size() - 1) + "e");
-  }
-  if (endsWith(adverb, "ically")) out.push_back(adverb.substr(0, adverb.size() - 4));
+  if (mayDropLe) out.push_back(stem + "le");
+  if (endsWith(adverb, "ically")) {
+    out.push_back(adverb.substr(0, adverb.size() - 4));
+  } else if (endsWith(stem, "l")) {
+    out.push_back(stem + "l");
+  }
   return out;
 }
 
@@ -228,7 +242,12 @@
       if (hand->count(c.id) > 0) how[c.id] = "hand";
       else if (freeDict->count(c.id) == 0) how[c.id] = "edict";
     } else if (wordnet->isLemma(c.id, 'r')) {
-      for (const std::string& adj : adjectivesOf(c.id)) {
+      // The guesses WordNet lists as adjectives go first, so "triply" tries triple before trip.
+      // The others stay, because an adjective may be known to another source only.
+      std::vector<std::string> guesses = adjectivesOf(c.id);
+      std::stable_partition(guesses.begin(), guesses.end(),
+                            [&](const std::string& guess) { return wordnet->isLemma(guess, 'a'); });
+      for (const std::string& adj : guesses) {
         auto cached = adjectiveCache.find(adj);
         if (cached == adjectiveCache.end()) {
           cached = adjectiveCache.emplace(adj, buildEntry(adj, sources, chunks)).first;
